The label design tests mostly follow a user who changes something and saves it. They do not check what happens when the user backs out. Please cover Cancel after changes, cancelled font, colour and layout dialogs, and saving with an empty description. Saving a new setup untouched, all four margin lists, the previous and next record buttons, Home and End inside the description, reopening with a saved colour, the full list of margin choices and reuse of a freed setup number also need checks. A picker replaced by one test must no longer stay in place for the next.

The design screen promises two things: saving takes the user's choices, and leaving any other way takes nothing. The tests around the places I am about to touch concentrate on the first promise. If Cancel started to leak a changed margin into the setup, these lines would not notice. I want the second promise pinned down, together with a few controls that sit beside tested ones and are not exercised themselves.

The first thing to settle is the fixture, because the new cases replace the font and colour pickers again. The file comment says that the pickers are replaced through the ChooseFont and ChooseColor hooks. The fixture has a SetUp, which ends by giving the setup a top margin of 0.25, but nothing in it puts the hooks back. Both hooks are static and return a reference to a std::function, so an assignment lasts until the next one. The colour test compares a local called offered, so its replacement probably captures that local by reference and would outlive it.

I therefore let the fixture copy both hooks when it is constructed and assign the copies back in TearDown. The alternative is to restore them at the end of each test that replaces them, but a failed ASSERT returns early and would skip that line. GoogleTest runs TearDown in that case too. The copies are const members next to the setup, and the file comment has to mention the restoration so that it describes the fixture correctly.

The new-setup test stops after checking the template type, the top margin list and the panel width. It never presses Save, so it does not show that an untouched new setup can really be accepted. I add the click there and compare the description, the sheet name and the top margin with what went in. The margin is the interesting value: the list shows "0.2 inch" for a stored 0.25, and a save that read the list back blindly would return 0.2. The new check expects 0.25.

The margin helper checks cover single indexes: 0.09 gives 0, 0.3 gives 3 and 2 gives 5. They do not state the whole list, and they do not ask for the margin that a choice stands for. I add the six captions from "None" to "0.5 inch", then loop over them. Choice 3, for example, must give 0.3, and 0.3 must give choice 3 again. I compare the doubles with EXPECT_DOUBLE_EQ, because a margin computed as a multiple of 0.1 may differ from the literal in its last bit.

The same test is a convenient place for the numbering of new setups. Once "Label #1.lbl" is deleted from the temporary folder, the first free number is 1 again, so the helper must answer "Label #1" even though "Label #2.lbl" is still there. An implementation that counted files or took the highest number plus one would fail this. The deletion has to come last in the test, because checks further up probably depend on that file being present.

The four margin lists deserve a case of their own, since exchanging two of them is an easy wiring mistake. I choose a different index for each one: left 1, top 3, right 5 and bottom 0. The panel and the saved setup must then both report 0.1, 0.3, 0.5 and 0. With four distinct values, a swapped pair cannot pass. Checking the panel before saving also separates a wrong connection from a wrong transfer into the setup.

For Cancel I change the description, the left margin, the alignment, the font fitting and the barcode kind, then type a serial number for the mail barcode and call reject. The result must be Rejected and Setup must equal the setup the screen was built from. LabelLayout has a defaulted operator==, so one comparison covers every field, including ones that this case does not change. That is stronger than listing the fields one by one, and it needs no upkeep when a field is added.

The mail settings need a separate check because they live in the program's settings file and not in the setup. I read them before the screen opens and again after reject, and the two must match. The typed serial is "4711", which a fresh temporary program directory has no reason to contain. The line edit's setText does not emit textEdited, so the case emits that signal itself, as a user's typing would.

An empty description is the one reason I know of for Save to be refused, since the description is also the setup's file name. The case clears the field, clicks Save and expects the screen to remain visible. It then enters "Office", saves again and expects Accepted with that name. The screen probably shows a message when it refuses, so a ScriptedMessages object is in place to answer with the default button. I do not check the text of that message, because I would be guessing at it.

Cancelled dialogs form another case. Both pickers return an empty optional, which is how the hooks express Cancel, and the panel must keep its font and its black text. The layout button opens a modal dialog, which WhenModalOpens closes without a choice, and the sheet must still read "5160". ModalWasHandled confirms that the dialog really opened, because otherwise the check on the sheet would prove little. After all three, the Save button must still be hidden, since nothing has changed.

The layout test already moves with RecordLast and RecordFirst but leaves the two buttons between them alone. From the first record I click RecordNext and expect another first line, then RecordPrev and expect the earlier one back. This relies on the first two records differing in their first line, which is probably so, because the Page Down key is tested the same way. The colour test gets a similar continuation: after 0x563412 is saved, a second screen built from that setup must offer 0x12, 0x34, 0x56 to its picker, which shows that the byte order is also read back correctly.

Home and End are the exception among the record keys: in the description they move the cursor. I start the new case on the second record, because both keys would then move away from it if the screen took them. Home must put the cursor at position 0, End must put it behind the last character, and the table's record number must stay the same each time. Page Up and Page Down are expected to keep moving records from there. I compare CurrentRecNo here, since a record number is exact where two address lines might happen to agree.

I considered folding these checks into one long scenario, which would save a few constructor calls. Separate cases are better, because most of them end by closing the screen, and a failure then names the behaviour that broke. None of this calls for a change in the screen itself: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * description and a 0.25 inch top margin, and each test builds the dialog from that setup, works
  * its controls and reads back the panel, the notes and the saved setup. Dialogs the screen opens
  * are answered through ScriptedMessages or WhenModalOpens, and the font and colour pickers are
- * replaced through the screen's ChooseFont and ChooseColor hooks.
+ * replaced through the screen's ChooseFont and ChooseColor hooks, which the fixture puts back
+ * after each test.
  */
 #include "labels/gzintpanel.h"
 #include "labels/labelcatalog.h"
@@ -44,10 +45,19 @@
         // saved unchanged when that list is left alone.
         setup.TextMarginTop = 0.25;
     }
+    void TearDown() override
+    {
+        // A replaced picker may refer to its test's locals, so it must not outlive the test.
+        TNewLabelDesignScreen::ChooseFont() = chooseFont;
+        TNewLabelDesignScreen::ChooseColor() = chooseColor;
+    }
     // Declared first, so it is built before and destroyed after the book and the setup.
     TempProgramDirectory dir;
     Book book;
     TZintLabelFile setup;
+    // The pickers as they were before the test.
+    const TNewLabelDesignScreen::FontChooser chooseFont = TNewLabelDesignScreen::ChooseFont();
+    const TNewLabelDesignScreen::ColorChooser chooseColor = TNewLabelDesignScreen::ChooseColor();
 };
 
 } // namespace
@@ -76,6 +86,15 @@
     EXPECT_EQ(MarginChoiceIndex(0.3), 3);
     EXPECT_EQ(MarginChoiceIndex(2), 5);
     EXPECT_EQ(MarginChoices()[MarginChoiceIndex(0.25)], "0.2 inch");
+    // Six choices are offered, and the margin a choice stands for is shown as that choice.
+    EXPECT_EQ(MarginChoices(), QStringList({"None", "0.1 inch", "0.2 inch", "0.3 inch", "0.4 inch", "0.5 inch"}));
+    for (int choice = 0; choice < MarginChoices().size(); ++choice) {
+        EXPECT_DOUBLE_EQ(MarginOfChoice(choice), choice / 10.0);
+        EXPECT_EQ(MarginChoiceIndex(MarginOfChoice(choice)), choice);
+    }
+    // A freed number is used again, although Label #2 is still there.
+    ASSERT_TRUE(QFile::remove(folder + "Label #1.lbl"));
+    EXPECT_EQ(NewSetupDescription(folder), "Label #1");
 }
 
 TEST_F(Design, ANewSetupIsAnnouncedAndCanBeSavedAtOnce)
@@ -93,6 +112,12 @@
     EXPECT_EQ(screen.TopMarg->currentText(), "0.2 inch");
     // The panel draws the face at its real width: 2.625 in times the panel's pixels per inch.
     EXPECT_EQ(screen.LabelPanel->width(), qRound(2.625 * screen.LabelPanel->PixelsPerInch()));
+    // Saved without a change, the new setup keeps its name, its sheet and its exact margin.
+    screen.SaveButton->click();
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(screen.Setup().Description, "Label #1");
+    EXPECT_EQ(screen.Setup().TemplateName, setup.TemplateName);
+    EXPECT_EQ(screen.Setup().TextMarginTop, 0.25);
 }
 
 TEST_F(Design, ChangesShowSaveAndSaveTakesTheFace)
@@ -121,6 +146,85 @@
     EXPECT_EQ(saved.Alignment, 2);
     EXPECT_TRUE(saved.AdjustFontSizeToFit);
     EXPECT_EQ(saved.FontName + QString::number(saved.FontSize), "Times New Roman12");
+}
+
+TEST_F(Design, EachMarginListSetsItsOwnMargin)
+{
+    TNewLabelDesignScreen screen(setup, false, &book.table, &book.apollo, kCatalog);
+    screen.show();
+    // Four different choices, so that two exchanged lists cannot pass.
+    screen.LeftMarg->setCurrentIndex(1);
+    screen.TopMarg->setCurrentIndex(3);
+    screen.RightMarg->setCurrentIndex(5);
+    screen.BottomMarg->setCurrentIndex(0);
+    // The panel shows the margins before they are saved.
+    EXPECT_DOUBLE_EQ(screen.LabelPanel->MarginLeft(), 0.1);
+    EXPECT_DOUBLE_EQ(screen.LabelPanel->MarginTop(), 0.3);
+    EXPECT_DOUBLE_EQ(screen.LabelPanel->MarginRight(), 0.5);
+    EXPECT_DOUBLE_EQ(screen.LabelPanel->MarginBottom(), 0);
+    screen.SaveButton->click();
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(screen.Setup().TextMarginLeft, 0.1);
+    EXPECT_DOUBLE_EQ(screen.Setup().TextMarginTop, 0.3);
+    EXPECT_DOUBLE_EQ(screen.Setup().TextMarginRight, 0.5);
+    EXPECT_DOUBLE_EQ(screen.Setup().TextMarginBottom, 0);
+}
+
+TEST_F(Design, CancelDiscardsEveryChange)
+{
+    const IntelligentMailSettings mail = ReadIntelligentMailSettings();
+    TNewLabelDesignScreen screen(setup, false, &book.table, &book.apollo, kCatalog);
+    screen.show();
+    screen.LabelSetupDescription->setText("Christmas");
+    screen.LeftMarg->setCurrentIndex(4);
+    screen.Aligncombo->setCurrentIndex(2);
+    screen.AdjustFont->setChecked(true);
+    screen.BarcodeKindCombo->setCurrentIndex(static_cast<int>(BarcodeKind::IntelligentMail));
+    screen.SerialEdit->setText("4711");
+    // As in a user's edit, which setText alone does not report.
+    emit screen.SerialEdit->textEdited("4711");
+    EXPECT_TRUE(screen.SaveButton->isVisible());
+    screen.reject();
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    EXPECT_TRUE(screen.Setup() == setup);
+    // The mail settings are kept apart from the setup, and are not written either.
+    EXPECT_EQ(ReadIntelligentMailSettings(), mail);
+}
+
+TEST_F(Design, AnEmptyDescriptionKeepsTheScreenOpen)
+{
+    // Answers whatever box refuses the description with its default button.
+    ScriptedMessages messages;
+    TNewLabelDesignScreen screen(setup, false, &book.table, &book.apollo, kCatalog);
+    screen.show();
+    screen.LabelSetupDescription->setText("");
+    screen.SaveButton->click();
+    EXPECT_TRUE(screen.isVisible());
+    // With a name the same screen saves.
+    screen.LabelSetupDescription->setText("Office");
+    screen.SaveButton->click();
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(screen.Setup().Description, "Office");
+}
+
+TEST_F(Design, CancelledDialogsChangeNothing)
+{
+    TNewLabelDesignScreen screen(setup, false, &book.table, &book.apollo, kCatalog);
+    screen.show();
+    const QFont font = screen.LabelPanel->Font();
+    // Both pickers give nothing, as on Cancel.
+    TNewLabelDesignScreen::ChooseFont() = [](const QFont&, QWidget*) { return std::optional<QFont>(); };
+    TNewLabelDesignScreen::ChooseColor() = [](const QColor&, QWidget*) { return std::optional<QColor>(); };
+    screen.Fontbutton->click();
+    screen.ColorButton->click();
+    EXPECT_TRUE(screen.LabelPanel->Font() == font);
+    EXPECT_EQ(screen.LabelPanel->FontColor(), QColor(Qt::black));
+    // The layout choice dialog is closed without its OK.
+    WhenModalOpens([](QWidget* choice) { choice->close(); });
+    screen.ChangeLayoutButton->click();
+    EXPECT_TRUE(ModalWasHandled());
+    EXPECT_EQ(screen.TemplateType->text(), "5160");
+    EXPECT_FALSE(screen.SaveButton->isVisible());
 }
 
 TEST_F(Design, LayoutChangeKeepsTheFaceAndRecordsMoveTheFace)
@@ -151,6 +255,12 @@
     EXPECT_EQ(screen.LabelPanel->LabelLines().value(0), "Zylstra ");
     screen.RecordFirst->click();
     EXPECT_NE(screen.LabelPanel->LabelLines().value(0), "Zylstra ");
+    // RecordNext shows the second record, and RecordPrev comes back to the first.
+    const QString first = screen.LabelPanel->LabelLines().value(0);
+    screen.RecordNext->click();
+    EXPECT_NE(screen.LabelPanel->LabelLines().value(0), first);
+    screen.RecordPrev->click();
+    EXPECT_EQ(screen.LabelPanel->LabelLines().value(0), first);
 }
 
 TEST_F(Design, ANoteSaysWhileTheAddressShownLosesLines)
@@ -199,6 +309,12 @@
     EXPECT_TRUE(screen.SaveButton->isVisible());
     screen.SaveButton->click();
     EXPECT_EQ(screen.Setup().FontColor, 0x563412); // 0x00BBGGRR
+
+    // Reopened from the saved setup, the screen offers the saved colour.
+    TNewLabelDesignScreen again(screen.Setup(), false, &book.table, &book.apollo, kCatalog);
+    again.show();
+    again.ColorButton->click();
+    EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(Design, RecordKeysMoveRecordsWhateverHasTheFocus)
@@ -230,6 +346,31 @@
     EXPECT_FALSE(screen.SaveButton->isVisible());
 }
 
+TEST_F(Design, HomeAndEndStayWithTheDescription)
+{
+    TNewLabelDesignScreen screen(setup, false, &book.table, &book.apollo, kCatalog);
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    // On the second record, which both Home and End would leave if they moved records.
+    screen.RecordFirst->click();
+    screen.RecordNext->click();
+    const long shown = book.table.CurrentRecNo();
+    QLineEdit* description = screen.LabelSetupDescription;
+    description->setFocus();
+    QTest::keyClick(description, Qt::Key_Home);
+    EXPECT_EQ(description->cursorPosition(), 0);
+    EXPECT_EQ(book.table.CurrentRecNo(), shown);
+    QTest::keyClick(description, Qt::Key_End);
+    EXPECT_EQ(description->cursorPosition(), description->text().size());
+    EXPECT_EQ(book.table.CurrentRecNo(), shown);
+    // The page keys still move records from the description.
+    QTest::keyClick(description, Qt::Key_PageUp);
+    EXPECT_NE(book.table.CurrentRecNo(), shown);
+    QTest::keyClick(description, Qt::Key_PageDown);
+    EXPECT_EQ(book.table.CurrentRecNo(), shown);
+}
+
 TEST_F(Design, OpensLargeEnoughForTheWholeFaceAndKeepsItsPlace)
 {
     QRect placed;
